The read tests change a stream's extent list in just one way after reading it: a newer extent lands exactly at the old size. A long list that has already been read can then keep serving stale bytes after an overwrite, and those rows would not notice. Let a row choose where the newer extent lies, and cover a place inside the data, one across a gap and one past the end. Existing rows keep their placement. Also cover, on a real stream of many writes, reads after an overwrite, after a rewrite from the start and after UndoAppend.

The parameterised read test already does something useful after its plain reads: it puts a newer extent of 6 bytes at the head of the list and reads again. The position of that extent is fixed, though. `newer->dataOffset` is always `size`, `cbSize` becomes `size + 6`, and the second read starts 10 bytes before the old end. Every stream row therefore exercises the same change, a plain append.

That matters because of how the element reads long lists. The header describes a read index that sorts the extents by `dataOffset` beside the list, and it says the index serves only when the extents are disjoint and none is empty. An extent placed at the size normally keeps a disjoint list disjoint. So a list that starts out fit for the index stays fit for it, and the step from a usable index to an unusable one is not exercised by these rows.

The failure I want a test to catch is easy to picture. A read builds the index for a disjoint list, then an extent is written over the middle, and the next read still trusts the old index. It would return the older bytes without any error. An append at the end cannot reveal that for positions inside the old data, because no older byte is hidden.

The smallest way to reach this is to let the row say where the newer extent goes. I give `ReadCase` a last field, `newerAt`, with the default `kAtTheSize`. Rows that do not mention it remain valid aggregate initialisers and keep today's placement. The sentinel has the same form as `kToTheLastRun`, which already means a value computed from the runs, so the table keeps one convention.

I considered a separate test that builds its own list and overwrites it. It would have to repeat the reads of several sizes, the list rule as oracle and the setup of the newer extent, all of which the parameterised body already has. With a field, each new situation costs one row, and it runs for all four read sizes.

Two values that were the same until now have to be separated. The size after the write is no longer always `size + 6`: a write inside the data leaves the size alone. I compute it as the larger of `size` and `newerAt + 6`. The start of the second read follows the newer extent instead of the old end, at 10 bytes before it or at 0 when there are not that many. With the default these formulas give the same numbers as before.

Take `Appended(40, 0)`, which makes a stream of 460 bytes. At present the newer extent sits at 460, the size becomes 466, and the second read starts at 450 and should deliver 16 bytes. With `newerAt` left out, nothing about that changes. With `newerAt` set to 7, the size stays 460, the read starts at 0, and positions 7 to 12 must hold "012345" instead of the tail of the first run and the head of the second. An index left over from the earlier reads would still deliver the old letters there.

The other two rows cover the neighbouring shapes. In `Appended(40, 5)` the first run ends at position 9 and the second starts at 13, so an extent at 8 covers two bytes of the first run, the three gap bytes and one byte of the second. For the row at 500 the 460-byte stream grows to 506, and the second read starts at 490: ten zeros must come before "012345". That list is still disjoint, so it also checks that a rebuilt index knows the new gap.

A window of 40 bytes is a narrow view of a list of 40 runs. A wrong rebuild could damage a position far from the newer extent, so I also read the whole stream from 0 once the list has changed and compare it with `ByTheListRule`. This applies to the existing stream rows as well. It asks nothing new of them, since the list rule already defines what each position holds, and it makes their check stronger.

The table changes the list by hand, so it cannot show that the element's own operations drop the index. For that I want tests in `WriteFixture` that go through `WriteData`. A helper, `Append`, writes pieces of ten bytes and returns the bytes it wrote, so the expected data comes from the same place as the writes. Forty pieces match the length of the longest rows in the table, which is probably enough for the index to be used. The exact threshold is not something the test should rely on, and the expected bytes hold either way.

The first of these tests reads the 400 bytes, writes ten digits at 195 and reads again. Position 195 lies in the middle of one piece and the write ends in the middle of the next, so two older extents are partly hidden. It then writes "new" at position 0, which replaces the data, and expects exactly those three bytes. That last step matters because the extents an index would point at have been given up by then.

The second test covers `UndoAppend`, whose declaration promises that the extents added after the first `keep` give their runs back and that position and size return to the given values. After 40 pieces I note the container's end, append three more, read all 430 bytes, and undo with `keep` 40 and 400 for both position and size. The count, position, size and end must match the earlier state, and the data must be the first 400 bytes again. The end is comparable because the three runs are handed out in the same session, so they are free at once and the end rule can cut them off. I keep the append and the read in separate statements, since the order in which macro arguments are evaluated is not something to depend on. The table's comment also has to say that a row can place the newer extent, because the old wording leaves that open.

@@ -60,14 +60,16 @@
 // Every row pins explicit reads (from a position, or on from where the last
 // one stopped: the bytes delivered and the position after); a stream's rows
 // are also read whole, in pieces of several sizes, from the middle and after
-// a newer extent went to the head (the index of a long list follows the
-// list), and compared with what the list rule gives: the first extent in list
+// a newer extent went to the head, at the size or where the row puts it (the
+// index of a long list follows the list), and compared with what the list
+// rule gives: the first extent in list
 // order that holds a position serves it, a gap below a later extent reads as
 // zeros, and the data ends after the last extent or at the size, whichever
 // comes first. Long lists are read through an index beside the list when
 // their extents are disjoint.
 constexpr uint64_t kOnFromHere = ~0ull;
 constexpr uint64_t kToTheLastRun = ~0ull;
+constexpr uint64_t kAtTheSize = ~0ull;
 
 struct Read {
   uint64_t from;  // kOnFromHere: where the last read stopped
@@ -82,6 +84,7 @@
   uint32_t type;
   uint64_t size;  // kToTheLastRun: where the last run ends
   std::vector<Read> reads;
+  uint64_t newerAt = kAtTheSize;  // data position of the newer extent's 6 bytes
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
@@ -180,17 +183,22 @@
     EXPECT_EQ(ByTheListRule(b, c.pieces, size, 25, 40), s.Read(40)) << "reads of " << step;
     KELNmdExtent* newer = KELNmdExtent::Make(5000, 6);
     newer->used = 6;
-    newer->dataOffset = static_cast<uint32_t>(size);
+    const uint32_t newerAt = static_cast<uint32_t>(c.newerAt == kAtTheSize ? size : c.newerAt);
+    const uint64_t sizeAfter = std::max<uint64_t>(size, newerAt + 6);
+    newer->dataOffset = newerAt;
     newer->next = s.element.extents;
     s.element.extents = newer;
     ++s.element.extentCount;
-    s.element.stat.cbSize.QuadPart = size + 6;  // as the write that added it would
+    s.element.stat.cbSize.QuadPart = sizeAfter;  // as the write that added it would
     for (uint32_t i = 0; i < 6; ++i) b.bytes.bytes[5000 + i] = static_cast<uint8_t>('0' + i);
     auto withNewer = c.pieces;
-    withNewer.insert(withNewer.begin(), {5000, 6, static_cast<uint32_t>(size), '0'});
-    const uint64_t from = size > 10 ? size - 10 : 0;
+    withNewer.insert(withNewer.begin(), {5000, 6, newerAt, '0'});
+    const uint64_t from = newerAt > 10 ? newerAt - 10 : 0;
     s.element.position = static_cast<uint32_t>(from);
-    EXPECT_EQ(ByTheListRule(b, withNewer, size + 6, from, 40), s.Read(40)) << "reads of " << step;
+    EXPECT_EQ(ByTheListRule(b, withNewer, sizeAfter, from, 40), s.Read(40)) << "reads of " << step;
+    s.element.position = 0;
+    EXPECT_EQ(ByTheListRule(b, withNewer, sizeAfter, 0, 100000), s.Read(100000))
+        << "reads of " << step;
   }
 }
 
@@ -231,6 +239,24 @@
                  {{kOnFromHere, 20, "ABCDEFGHIJ", 0}, {kOnFromHere, 3, "ABC", 0}}},
         ReadCase{"Appended", Appended(40, 0), STGTY_STREAM, kToTheLastRun, {}},
         ReadCase{"AppendedWithGaps", Appended(40, 5), STGTY_STREAM, kToTheLastRun, {}},
+        ReadCase{"AppendedThenWrittenOverTwoRuns",
+                 Appended(40, 0),
+                 STGTY_STREAM,
+                 kToTheLastRun,
+                 {},
+                 7},
+        ReadCase{"AppendedThenWrittenAcrossAGap",  // the gap is bytes 10 to 12
+                 Appended(40, 5),
+                 STGTY_STREAM,
+                 kToTheLastRun,
+                 {},
+                 8},
+        ReadCase{"AppendedThenWrittenPastTheEnd",  // the data ends at 460
+                 Appended(40, 0),
+                 STGTY_STREAM,
+                 kToTheLastRun,
+                 {},
+                 500},
         ReadCase{"WrittenOverInside", WithOverlap(), STGTY_STREAM, kToTheLastRun, {}},
         ReadCase{"WithAnEmptyRun", WithEmptyRun(), STGTY_STREAM, kToTheLastRun, {}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
@@ -245,6 +271,17 @@
     EXPECT_EQ(S_OK, KELNmdElement::CreateChild(u"s", kind, STGM_READWRITE, parent, id, &s));
     delete parent;
     return s;
+  }
+  // Writes `count` pieces of ten bytes one after another; returns their bytes.
+  std::string Append(KELNmdElement* s, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) {
+      const std::string piece = Filled(static_cast<char>('A' + i % 26), 10);
+      uint32_t written = 0;
+      EXPECT_EQ(S_OK, s->WriteData(piece.data(), 10, &written));
+      all += piece;
+    }
+    return all;
   }
   std::string ReadAll(KELNmdElement* s) {
     s->position = 0;
@@ -403,6 +440,39 @@
   ASSERT_EQ(S_OK, s->WriteData("XYZ", 3, &written));
   EXPECT_EQ(11u, s->stat.cbSize.QuadPart);
   EXPECT_EQ("0123abc7XYZ", ReadAll(s));
+  s->Release(0);
+}
+
+// A read of a long list may leave an index beside it: what changes the list
+// afterwards must show in the next read.
+TEST_F(WriteFixture, WritesToALongListShowInTheNextRead) {
+  KELNmdElement* s = NewStream();
+  std::string data = Append(s, 40);
+  ASSERT_EQ(40u, s->extentCount);
+  EXPECT_EQ(data, ReadAll(s));
+  uint32_t written = 0;
+  s->position = 195;
+  ASSERT_EQ(S_OK, s->WriteData("0123456789", 10, &written));
+  data.replace(195, 10, "0123456789");
+  EXPECT_EQ(data, ReadAll(s));
+  s->position = 0;
+  ASSERT_EQ(S_OK, s->WriteData("new", 3, &written));
+  EXPECT_EQ("new", ReadAll(s));
+  s->Release(0);
+}
+
+TEST_F(WriteFixture, UndoAppendOnALongListBringsTheOldDataBack) {
+  KELNmdElement* s = NewStream();
+  const std::string data = Append(s, 40);
+  const uint32_t end = b.container->space.End();
+  const std::string added = Append(s, 3);
+  EXPECT_EQ(data + added, ReadAll(s));
+  s->UndoAppend(40, 400, 400);
+  EXPECT_EQ(40u, s->extentCount);
+  EXPECT_EQ(400u, s->position);
+  EXPECT_EQ(400u, s->stat.cbSize.QuadPart);
+  EXPECT_EQ(end, b.container->space.End());
+  EXPECT_EQ(data, ReadAll(s));
   s->Release(0);
 }
 
